When a host test fails against the test VST plug-in, the plug-in gives no account of what happened. A failed X connection, a rejected editor window, a parameter index outside the plug-in's range and a misspelled VS_TEST_VST_FAULT all pass silently, and the dispatcher calls it received cannot be followed. Setting VS_TEST_VST_TRACE before the library loads should make the plug-in report these on stderr, along with the record it hands to the host, and name the variant speaking. Editor idle calls should stay out of the report. Without the variable, the plug-in must behave as it does now.

This library is the far side of the host's tests. When such a test fails, the first question is whether the host sent the wrong thing or the plug-in did something unexpected, and at present the plug-in cannot answer. Several of its paths take a wrong or failed situation and carry on without a word. I want it to be able to speak, without changing what any test sees by default.

The clearest case is OpenEditor. When xcb_connection_has_error returns non-zero, the function simply returns, and because it is void its caller cannot learn of the failure either. On a machine with no X server, the only consequence is a missing window noticed later. The error number from xcb and the value of DISPLAY are what a person needs there, and both are available at that point.

A second silent path lies behind a successful connection. xcb_create_window expects no reply, so if the server rejects it, for example because the parent handle is wrong, the error arrives in the connection's event queue. CloseEditor destroys the window and disconnects without looking at that queue. I therefore add TraceEditorErrors, which polls the queue and reports each entry whose response_type is 0, since that is how xcb delivers such errors.

I considered switching to the checked form of the create request and waiting for its result. That would add a round trip to each editor opening, including in runs where nobody asked for diagnostics. Polling needs no wait, and the helper returns immediately when tracing is off, so an ordinary run makes the same xcb calls as today. At closing time, an error is reported only if it has already arrived, which is acceptable because the editor has normally been open for a while by then.

VsTestVstEditorMapped is the better moment for a definite answer. It combines four conditions into one int: both replies present, the parent equal to gEditorParent, and a map state other than XCB_MAP_STATE_UNMAPPED. A 0 from that expression does not say which one failed. By the time the two replies have come back, the server has also dealt with the earlier create request, so any error from it is in the queue. On a 0, I report the queued errors and then either the query that went unanswered or the actual parent, the given parent and the map state. A test that polls this function while waiting will repeat those lines, but only in a traced run.

Parameter indices have a quieter problem. SetParameter and GetParameter use index & 3, which keeps the access inside the array but also hides a host that asks for a parameter the plug-in does not have. Take the variant with three parameters and a host that calls SetParameter with index 4 and value 0.9. Today, 4 & 3 is 0, so the first parameter becomes 0.9 and nothing points to the bad index.

With the new code the same call still stores 0.9 in the first parameter, because I keep the masking. In a traced run it also prints "vst test plug-in (trio): setParameter: index 4 is outside the 3 parameters and is masked to 0". Index 2 on that variant is valid and prints nothing. The check is index >= 0 && index < kParams, so a negative index is reported too. Refusing a bad index would be a change of behaviour, and this work is only about making it visible.

For the dispatcher I prefer a thin wrapper, TracedDispatch, to a trace call in each case of Dispatch. The wrapper sees the arguments and the answer together, and one line can show the opcode's name and number, index, value, pointer, float and result. It prints after Dispatch returns, so any line from opening or closing the editor comes just before the line for the call that caused it. An opcode without a name in OpcodeName appears as "unhandled" with its number, which shows when the host sends something this plug-in does not expect.

The wrapper skips kVstEditIdle. A host probably sends it on a timer for as long as an editor is open, and those lines would bury the few that matter. Every other opcode is printed. I leave the audio processing functions alone for a similar reason: they run for each block, and this work concerns setup, parameters and the editor.

The misbehaving variant has its own trap. Its faults are chosen by comparing Fault() with fixed strings, so a typing mistake matches none of them. With VS_TEST_VST_FAULT set to "dispacher", the magic stays kVstMagic and the dispatcher stays set, so the host receives a healthy record and a test expecting a refusal fails for a confusing reason. In a traced run it now prints "vst test plug-in (bad): fault "dispacher" is not one this plug-in knows". The record itself is the same as before.

A correct fault name is also printed, followed by a summary of the finished record: the two host answers, the channel, parameter and program counts, the flags, the magic and whether the dispatcher is set. The summary comes last in VSTPluginMain, after the faults have been applied, so it describes what the host actually gets. With the fault "magic", it shows 0x12345678 instead of 0x56737450.

The switch is VS_TEST_VST_TRACE, which follows the naming of VS_TEST_VST_FAULT. Unlike the fault, which several places look up afresh, it is read once per loaded library and kept in a function-local static. The trace call in VSTPluginMain settles it while the plug-in is being made, so a later call from another thread does not touch the environment for it. The price is that it has to be set before the library loads, and the comment at the top says so. An empty value counts as off.

Trace formats the message into a 256-byte buffer and then writes the whole line with one fprintf, so lines from different threads stay whole. vsnprintf cuts anything longer, such as an absurdly long fault name. The printf format attribute lets the compiler check the arguments. Each line carries kVariant, because one test program probably loads several builds of this source and their lines would otherwise look alike. I do not put any of this into the string that VsTestVstEvents returns, since tests may compare it exactly.

What a test should pin down is mainly that nothing changes by default: with the variable unset, stderr gets nothing from the plug-in, and results, answers and counters are as before. A traced run could capture stderr and check the line for index 4 on the three-parameter variant, the line for an unknown fault, and the absence of idle lines. Nothing in the host has to change, because the record still carries an ordinary dispatcher pointer with the same signature.

@@ -3,7 +3,11 @@
 // three inputs, and a misbehaving one whose fault VS_TEST_VST_FAULT names ("magic",
 // "dispatcher", "nan", "names"); for the dialog, one with four parameters and no programs, one with
 // three parameters, and one with its own editor. Output = input × 2·p0 + (2·p1 − 1).
+// With VS_TEST_VST_TRACE set and not empty when the library loads, the plug-in tells on stderr what
+// it was asked and what went wrong; the results stay the same.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +46,47 @@
 #else
 constexpr bool kReplacing = true;
 #endif
+// Names the variant in the trace, since one test program can load several of them.
+#if defined(VS_TEST_VST_MONO)
+constexpr const char* kVariant = "mono";
+#elif defined(VS_TEST_VST_SPLIT)
+constexpr const char* kVariant = "split";
+#elif defined(VS_TEST_VST_THREE)
+constexpr const char* kVariant = "three";
+#elif defined(VS_TEST_VST_FOUR)
+constexpr const char* kVariant = "four";
+#elif defined(VS_TEST_VST_TRIO)
+constexpr const char* kVariant = "trio";
+#elif defined(VS_TEST_VST_EDITOR)
+constexpr const char* kVariant = "editor";
+#elif defined(VS_TEST_VST_PLAIN)
+constexpr const char* kVariant = "plain";
+#elif defined(VS_TEST_VST_BAD)
+constexpr const char* kVariant = "bad";
+#else
+constexpr const char* kVariant = "gain";
+#endif
+
+// Read once per loaded library, unlike the fault, so that later calls from any thread leave the
+// environment alone.
+bool Tracing() {
+  static const bool on = [] {
+    const char* trace = std::getenv("VS_TEST_VST_TRACE");
+    return trace && *trace;
+  }();
+  return on;
+}
+
+// The line goes out in one call, so lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vst test plug-in (%s): %s\n", kVariant, text);
+}
 
 // One record serves the whole library. A second VSTPluginMain call refills it and returns the same
 // address, so plug-ins made from one loaded library share parameters, program and counters.
@@ -62,7 +107,11 @@
 // gEditorWindow stays 0, and CloseEditor still has to disconnect it.
 void OpenEditor(uintptr_t parent) {
   gConnection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(gConnection)) return;
+  if (const int error = xcb_connection_has_error(gConnection)) {
+    const char* display = std::getenv("DISPLAY");
+    Trace("editor: no X connection, xcb error %d, DISPLAY %s", error, display ? display : "(unset)");
+    return;
+  }
   gEditorWindow = xcb_generate_id(gConnection);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(gConnection)).data;
   xcb_create_window(gConnection, XCB_COPY_FROM_PARENT, gEditorWindow, static_cast<xcb_window_t>(parent), 2, 2, 240,
@@ -73,8 +122,24 @@
   xcb_flush(gConnection);
 }
 
+// Reports what the X server refused. Requests without a reply, such as the one that creates the
+// window, leave their errors in the event queue, where nothing else reads them.
+void TraceEditorErrors() {
+  if (!Tracing()) return;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(gConnection)) {
+    // Type 0 marks an error among the events.
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      Trace("editor: X error %d from request %d on resource 0x%x", error->error_code, error->major_code,
+            error->resource_id);
+    }
+    std::free(event);
+  }
+}
+
 void CloseEditor() {
   if (!gConnection) return;
+  TraceEditorErrors();
   if (gEditorWindow) xcb_destroy_window(gConnection, gEditorWindow);
   xcb_disconnect(gConnection);
   gConnection = nullptr;
@@ -183,8 +248,49 @@
   }
 }
 
-void SetParameter(VstEffectRecord*, int32_t index, float value) { gParams[index & 3] = value; }
+const char* OpcodeName(int32_t opcode) {
+  switch (opcode) {
+    case kVstOpen: return "open";
+    case kVstClose: return "close";
+    case kVstSetProgram: return "set program";
+    case kVstGetProgramName: return "get program name";
+    case kVstGetParamLabel: return "get parameter label";
+    case kVstGetParamDisplay: return "get parameter display";
+    case kVstGetParamName: return "get parameter name";
+    case kVstSetSampleRate: return "set sample rate";
+    case kVstSetBlockSize: return "set block size";
+    case kVstMainsChanged: return "mains changed";
+    case kVstEditGetRect: return "edit get rect";
+    case kVstEditOpen: return "edit open";
+    case kVstEditClose: return "edit close";
+    case kVstEditIdle: return "edit idle";
+    default: return "unhandled";
+  }
+}
+
+// The dispatcher the host gets. It traces after the call, to show the answer with the arguments.
+intptr_t TracedDispatch(VstEffectRecord* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  const intptr_t answer = Dispatch(effect, opcode, index, value, ptr, opt);
+  // Idle calls repeat for as long as an editor is open and would bury the other lines.
+  if (opcode != kVstEditIdle) {
+    Trace("%s (%d): index %d, value %ld, ptr %p, opt %g, answers %ld", OpcodeName(opcode), opcode, index,
+          static_cast<long>(value), ptr, opt, static_cast<long>(answer));
+  }
+  return answer;
+}
+
+// The mask keeps a wrong index inside gParams, which would otherwise hide the host's mistake.
+void TraceIndex(const char* entry, int32_t index) {
+  if (index >= 0 && index < kParams) return;
+  Trace("%s: index %d is outside the %d parameters and is masked to %d", entry, index, kParams, index & 3);
+}
+
+void SetParameter(VstEffectRecord*, int32_t index, float value) {
+  TraceIndex("setParameter", index);
+  gParams[index & 3] = value;
+}
 float GetParameter(VstEffectRecord*, int32_t index) {
+  TraceIndex("getParameter", index);
 #if defined(VS_TEST_VST_BAD)
   if (Fault() == "nan") return std::nanf("");
 #endif
@@ -237,7 +343,7 @@
   // stays loaded, which is why tests compare counts with ones taken earlier.
   gEffect = VstEffectRecord{};
   gEffect.magic = kVstMagic;
-  gEffect.dispatcher = &Dispatch;
+  gEffect.dispatcher = &TracedDispatch;
   gEffect.process = &Accumulating;
   gEffect.processReplacing = kReplacing ? &Replacing : nullptr;
   gEffect.setParameter = &SetParameter;
@@ -252,7 +358,16 @@
   // wrong field.
   if (Fault() == "magic") gEffect.magic = 0x12345678;
   if (Fault() == "dispatcher") gEffect.dispatcher = nullptr;
-#endif
+  // A misspelled fault gives a healthy plug-in, so it is worth a line of its own.
+  const std::string fault = Fault();
+  const bool known = fault == "magic" || fault == "dispatcher" || fault == "nan" || fault == "names";
+  if (!fault.empty()) Trace("fault \"%s\"%s", fault.c_str(), known ? "" : " is not one this plug-in knows");
+#endif
+  Trace("made: host version %ld, host time %ld, %d in, %d out, %d parameters, %d programs, flags 0x%x, magic 0x%x, "
+        "dispatcher %s",
+        static_cast<long>(gHostVersion), static_cast<long>(gHostTime), gEffect.numInputs, gEffect.numOutputs,
+        gEffect.numParams, gEffect.numPrograms, static_cast<unsigned>(gEffect.flags),
+        static_cast<unsigned>(gEffect.magic), gEffect.dispatcher ? "set" : "null");
   return &gEffect;
 }
 
@@ -279,6 +394,15 @@
   // A window that is mapped inside a hidden parent counts too, as only the unmapped state is ruled
   // out. A failed query leaves a null reply, which gives 0 and is harmless to free.
   const int mapped = tree && attributes && tree->parent == gEditorParent && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  if (!mapped) {
+    TraceEditorErrors();
+    if (!tree || !attributes) {
+      Trace("editor: window 0x%x gave no answer to the %s query", gEditorWindow, !tree ? "tree" : "attributes");
+    } else {
+      Trace("editor: window 0x%x has parent 0x%x, was given 0x%lx, map state %d", gEditorWindow, tree->parent,
+            static_cast<unsigned long>(gEditorParent), attributes->map_state);
+    }
+  }
   free(tree);
   free(attributes);
   return mapped;
